The reference counter tests only cover an object that is destroyed on its last release. TRefCount2 also lets a derived class override DeleteMe, and no test checks this. Please cover a class that stays alive when its count returns to zero and can be referenced again afterwards, so that a regression there is noticed.

TCounted increments an int from its destructor, so it shows that the last release ends in destruction, but not how it gets there. TRefCount2 declares DeleteMe as a protected virtual, and its header says the object is deleted through DeleteMe when the count reaches 0. If ReleaseRef ran `delete this` directly instead of calling DeleteMe, the destructor would still run once and a check based on TCounted would still pass. A derived class that wants to survive its last release would then be destroyed anyway.

I add a small type, TKept, whose DeleteMe only increments a counter. I prefer this to giving TCounted a switch, because TCounted would then have two behaviours and its comment about a counter that outlives the object would no longer fit every use. Since TKept never deletes itself, the test can keep it on the stack and read its member after the last release, with no external int. It also needs no cleanup.

With references "a" and "b" taken, releasing "a" returns 1 and must leave mDeleteMeCalls at 0. Releasing "b" returns 0 and must raise it to 1. For the same sequence, TCounted can only report that its destructor ran. The override must also leave the object usable, so the test then takes "c", expects 1 again, releases it, expects 0, and finds mDeleteMeCalls at 2. This pins down that the hook runs each time the count drops to zero, not just the first time.

I leave out releasing without a matching AddRef on a TRefCount2, because the header does not say what should happen below zero. The plain member counter already has its own check for -1. The opening comment describes the counter tests as a comparison of two kinds of counter, so it has to mention the overriding object as well. The program's own classes need no change, since the header already offers this hook.

@@ -4,7 +4,7 @@
  * SetField, AddToField or a whole replacement table, and hands out the filled text through
  * GetResult or WriteFile. Setting a field the text does not have returns false and leaves the
  * others as they were. The counter tests compare an object that deletes itself on its last release
- * with a plain member counter that does not.
+ * with one that overrides DeleteMe and with a plain member counter, neither of which does.
  */
 #include <unistd.h>
 #include "TarnBase/General/RefCount2.h"
@@ -140,6 +140,12 @@
     int* mDeleted;
 };
 
+// Survives its last release: DeleteMe only counts its calls, so the object may live on the stack.
+struct TKept : TRefCount2 {
+    void DeleteMe() override { ++mDeleteMeCalls; }
+    int mDeleteMeCalls = 0;
+};
+
 } // namespace
 
 TEST(TRefCount2, DeletesOnTheLastRelease) {
@@ -163,3 +169,17 @@
     EXPECT_EQ(member.ReleaseRef("x"), -1); // a plain counter: never deletes
     EXPECT_TRUE(GetUnmatchedRefs(&member).IsEmpty());
 }
+
+TEST(TRefCount2, AnOverriddenDeleteMeKeepsTheObject) {
+    TKept object;
+    EXPECT_EQ(object.AddRef("a"), 1);
+    EXPECT_EQ(object.AddRef("b"), 2);
+    EXPECT_EQ(object.ReleaseRef("a"), 1);
+    EXPECT_EQ(object.mDeleteMeCalls, 0);
+    EXPECT_EQ(object.ReleaseRef("b"), 0);
+    EXPECT_EQ(object.mDeleteMeCalls, 1);
+    // The object can be taken again, and the next last release calls DeleteMe once more.
+    EXPECT_EQ(object.AddRef("c"), 1);
+    EXPECT_EQ(object.ReleaseRef("c"), 0);
+    EXPECT_EQ(object.mDeleteMeCalls, 2);
+}
